The PlanRow tests that expect a row repeat themselves. The seven texts of the unmodified record are written out in full three times, and a fourth list repeats two of them. Building the row, requiring it and comparing its texts is also spelled out in two tests. State the unmodified record's texts and the row check once each, so that a change to the sample record needs few matching changes. In NumbersInPlainDecimal, a case that gives no row should no longer keep the later cases from being checked. Every present input and expected text must stay.

Two tests here check successful rows: SevenTextsWithTheChannelSizesAdded and NumbersInPlainDecimal. Both call plan_row_from_record, require r.ok() with the error as the message, and compare r->texts() with an array of seven strings. The first does this for record() as it stands, and the second does it in a loop over three cases. The steps are the same, and the second test only adds the case's name to its messages.

The expected values are repeated more than the steps are. The list "57", "春天的故事", "15", "3", "每天3封", "20封", "1" is written in the first test, again for "id as text", and again for "whole numbers sent as floats". The remaining case, "large, negative and zero", has different numbers but repeats the work's title and the frequency text. If someone changes the title in the sample record, four lists have to follow.

The repetition also hides what two of the cases mean. An id sent as the text "57" and sizes sent as 12.0 and 3.0 are other spellings of the same plan, so the row must be identical to the plain one. At present a reader learns this only by comparing long literals item by item. If both cases refer to one shared value, the code says directly that the row does not change.

So I put the shared list into a constant, plain_texts, next to the record helper, and give std::array<std::string, 7> the short name Texts. The explanation of the sum 12 + 3 = 15, of the second size standing alone and of the unit added to 20 moves to that constant, because the numbers it explains are now there. The type is spelled out twice today, and the alias leaves one place that states the length.

The check itself becomes expect_texts, which takes a case name, a plan and the expected texts. It keeps both assertions as they are: ASSERT_TRUE on r.ok(), with the name and the error in the message, and EXPECT_EQ on the texts, with the name. The ASSERT has to stay fatal, because r->texts() on a failed Result asks for a value that is not there, and Result then throws std::bad_variant_access. GoogleTest allows a fatal assertion only in a function that returns void, and expect_texts does.

Moving the ASSERT into a function has a useful effect. A fatal assertion returns from the function that contains it, which today is the whole test body. Suppose plan_row_from_record started to refuse an id that arrives as text. Under the present loop, "id as text" fails first, the test ends, and neither the large numbers nor the floats are checked in that run. With expect_texts, only that call ends. The failure still reads "id as text: " followed by the error, and the other two calls still run and report their own results.

Once the check is a function, the Case struct, the cases array and the loop in NumbersInPlainDecimal only carry arguments to it, so I call it three times directly. Keeping the table and calling the helper from the loop would also work, but it would leave a local struct whose three fields match the helper's inputs. Another option is to derive each expected list from plain_texts by overwriting single positions. I decide against that for the large case: indexes such as 2 or 5 are harder to read than the full list, and that case changes five of the seven texts anyway.

Two inputs show that the expectations stay the same. For {"id", "57"}, the present case expects the seven plain texts as a literal, and the new call expects plain_texts, which holds the same seven strings in the same order. For the large case, the sizes 1000000 and 0, a tougao_rx of -1 and a status of 0 still have to give "1000000", "0", "-1封" and "0", with "1234567890123" as the id. That list stays written out, so the title and the frequency text now appear in two expected lists instead of four.

There is a small cost in diagnostics. A failed assertion now reports a line inside expect_texts instead of a line in the test. The case name in both messages makes up for that, and GoogleTest still prints the test's name. For this reason the plain record also gets a name, "no changes", although its present message carries only the error. I do not add SCOPED_TRACE, since it would only repeat the same name.

The next test, MissingOrUnaddableMembersFail, is about plans that give no row, so a helper that requires one does not fit it, and I leave it alone. No new test is needed, because the existing inputs still pin down the behaviour: the added sizes, the plain decimal form, and the equal rows for equal numbers. The only thing to watch is that plain_texts and the record's default members now belong together. They sit in the same unnamed namespace, and the constant's comment names record(), so whoever changes one should find the other.

@@ -9,6 +9,8 @@
 #include "api/tougao_api/plan_row.h"
 
 namespace {
+
+using Texts = std::array<std::string, 7>;
 
 // A null in changes removes the member, and other values replace or add it. A member that is
 // itself null therefore cannot be made this way.
@@ -34,44 +36,41 @@
     return plan;
 }
 
+// The texts of record() without changes. The third text is the sum 12 + 3 = 15, the fourth is the
+// second size alone, and 20 gains its unit to become "20封".
+const Texts plain_texts = {"57", "春天的故事", "15", "3", "每天3封", "20封", "1"};
+
+// The plan must give a row with these texts. A plan that gives no row ends only this check, so the
+// checks after it in the same test still run.
+void expect_texts(const char* what, const Json& plan, const Texts& texts)
+{
+    const Result<PlanRow> r = plan_row_from_record(plan);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+    EXPECT_EQ(r->texts(), texts) << what;
+}
+
 }  // namespace
 
 TEST(PlanRow, SevenTextsWithTheChannelSizesAdded)
 {
-    const Result<PlanRow> r = plan_row_from_record(record());
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The third text is the sum 12 + 3 = 15, the fourth is the second size alone, and 20 gains its
-    // unit to become "20封".
-    EXPECT_EQ(r->texts(), (std::array<std::string, 7>{"57", "春天的故事", "15", "3", "每天3封", "20封", "1"}));
+    expect_texts("no changes", record(), plain_texts);
 }
 
 TEST(PlanRow, NumbersInPlainDecimal)
 {
-    struct Case {
-        const char* what;
-        Json changes;
-        std::array<std::string, 7> texts;
-    };
     // Whole floats must lose their fraction, so 12.0 + 3.0 gives "15", and 1000000 must not turn
     // into exponent form.
-    const Case cases[] = {
-        {"id as text", {{"id", "57"}}, {"57", "春天的故事", "15", "3", "每天3封", "20封", "1"}},
-        {"large, negative and zero",
-         {{"id", 1234567890123},
-          {"xz_channel_ids_size", 1000000},
-          {"yt_channel_ids_size", 0},
-          {"tougao_rx", -1},
-          {"status", 0}},
-         {"1234567890123", "春天的故事", "1000000", "0", "每天3封", "-1封", "0"}},
-        {"whole numbers sent as floats",
-         {{"xz_channel_ids_size", 12.0}, {"yt_channel_ids_size", 3.0}, {"tougao_rx", 20.0}},
-         {"57", "春天的故事", "15", "3", "每天3封", "20封", "1"}},
-    };
-    for (const auto& c : cases) {
-        const Result<PlanRow> r = plan_row_from_record(record(c.changes));
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-        EXPECT_EQ(r->texts(), c.texts) << c.what;
-    }
+    expect_texts("id as text", record({{"id", "57"}}), plain_texts);
+    expect_texts("large, negative and zero",
+                 record({{"id", 1234567890123},
+                         {"xz_channel_ids_size", 1000000},
+                         {"yt_channel_ids_size", 0},
+                         {"tougao_rx", -1},
+                         {"status", 0}}),
+                 {"1234567890123", "春天的故事", "1000000", "0", "每天3封", "-1封", "0"});
+    expect_texts("whole numbers sent as floats",
+                 record({{"xz_channel_ids_size", 12.0}, {"yt_channel_ids_size", 3.0}, {"tougao_rx", 20.0}}),
+                 plain_texts);
 }
 
 TEST(PlanRow, MissingOrUnaddableMembersFail)
